The number of remembered search queries is fixed at 50, and the only other choice is to turn history off, which also stops counting file uses. Someone who wants a short list, or no list but still counted uses, has no way to say so. Let the settings file carry a `searchHistoryLimit` from 0 to 50. Without it, or with a value that is not a whole number in that range, 50 applies as today. While history is on, readable queries past the limit should also leave the settings file, at start-up or when a query is next recorded.

The size of the query list is a compile-time decision today. `record` prepends the new text and then resizes `queries_` to `capacity`, and `decode` makes the same cut when a stored list is read. `capacity` is 50, and no setting has a say in it. The one preference in play is `keepSearchHistory`, read into `keep_`, and it is all or nothing.

That preference is also broader than the list. `recordUse` returns at once when `keep_` is false, so a user who wants no remembered queries loses use counting as well. A numeric limit closes both gaps: 5 gives a short list, and 0 gives no list while `recordUse` carries on, because its only guard is `keep_`. I want a comment at that guard, since someone could later assume that a limit of 0 means history is off.

The constructor already holds the `Settings` object, so the limit can be a key beside the two existing ones, read through `Settings::integer`. That accessor returns the caller's default for anything that is not a whole decimal number, so "abc" or "1.5" gives 50. For numbers outside the range I have to choose. Anything above 50 becomes 50, because `decode` never returns more than that. A negative number could be clamped to 0, but then a typing mistake would erase the list, so I treat it as 50 too. Only an explicit 0 means none.

I could keep the limit in a member next to `keep_`, but that changes the class declaration, and a copy can go stale. Reading the setting when it is needed costs one lookup per recorded query, which is negligible. It also means that a limit changed through the same `Settings` object takes effect at the next `record`.

At construction, cutting `queries_` in memory is not enough. If the settings file still holds the older queries, someone who lowers the limit to forget them has not forgotten them. So when the cut drops something, the constructor should write the shorter list back through `store`. `store` emits `changed`, but nobody can be connected to an object that is still being constructed, so the signal is harmless there. When nothing is dropped, the constructor writes nothing, which is how it behaves now.

The write-back must not touch a list that does not decode. In that case `value_or` supplies an empty list, an empty list never exceeds the limit, and the stored text stays as it is. The same holds at the default limit for a hand-edited list of 60 texts: `decode` cuts it to 50, 50 is not over 50, and start-up leaves the file alone as it does today. With history off, the constructor does not read the list, and I leave that as it is.

`record` needs more care than a different number in the resize. Its early return fires when the query is already first, so with a lowered limit, repeating the latest query would skip the cut. With a limit of 0 and an empty list, the present sequence would prepend, cut back to nothing, and still call `store`, announcing a change that did not happen. Building the next list in a local copy, cutting it, and returning if it equals `queries_` handles both cases with one comparison. It also keeps the existing promise: when the query is already first and the list fits, removing and prepending it gives an identical list, so nothing is written and no `changed` is emitted. Copying at most 50 strings is cheap.

`store` can now be asked to save an empty list, which happens when the limit is 0 and older queries have just been dropped. Writing an empty JSON array would leave a stored entry behind for a user who keeps nothing, so removing the key is cleaner. Saving a list with entries works exactly as before.

Take a stored list of "c", "b", "a" with `searchHistoryLimit` set to 2. Under the present code the key has no effect: `queries_` starts with all three, and recording "d" gives "d", "c", "b", "a". With the change, construction leaves "c", "b" in memory and in the settings file, and recording "d" gives "d", "c". With a limit of 0 and nothing stored, recording "report" stores a list of one today. Afterwards the next list is cut to empty, equals `queries_`, and the function returns without writing or signalling.

The same size check would now appear in three functions, so a small helper that cuts a list and reports whether anything was dropped is worthwhile. `decode` should keep passing `capacity` rather than the user's limit. It is a static function over a byte array, with no settings at hand, and its contract is the fixed maximum. The search bar enables its clear action when queries exist or uses are remembered, so with a limit of 0 that action stays available as long as there are uses to forget.

Tests should pin down that a limit of 2 trims both the list and the stored text at construction, and that a limit of 0 records no query while `recordUse` still makes `remembersUses` true. They should also check that -1, 51 and a value that is not a number all behave as 50. One more case should lower the limit on a live object and repeat its latest query, expecting a single `changed` and a shorter list. The existing expectation that repeating the latest query is silent must continue to hold at the default limit.

@@ -7,12 +7,29 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <cstdint>
 
 namespace vesko {
 namespace {
 
 constexpr const char* historyKey = "searchHistory";
 constexpr const char* keepKey = "keepSearchHistory";
+constexpr const char* limitKey = "searchHistoryLimit";
+
+// How many queries the user wants kept: 0 (none, while uses are still counted) up to the capacity.
+// Anything else reads as the capacity, so a mistyped negative number never erases the list.
+qsizetype queryLimit(const Settings& settings) {
+    const std::int64_t limit = settings.integer(limitKey, SearchHistory::capacity);
+    if (limit < 0 || limit > SearchHistory::capacity) return SearchHistory::capacity;
+    return static_cast<qsizetype>(limit);
+}
+
+// Drops the oldest queries past `limit`; true when there were any.
+bool cutTo(QStringList& queries, qsizetype limit) {
+    if (queries.size() <= limit) return false;
+    queries.resize(limit);
+    return true;
+}
 
 } // namespace
 
@@ -21,25 +38,33 @@
     // Keeping history defaults to on when nothing is stored. The list is read only while keeping,
     // so with history off queries_ starts empty.
     keep_ = settings.boolean(keepKey, true);
-    if (keep_)
+    if (keep_) {
         queries_ =
             decode(QByteArray::fromStdString(settings.text(historyKey))).value_or(QStringList());
+        // Queries past a lowered limit are forgotten in the settings file too, not just hidden.
+        // A list that could not be read is empty here, so its stored text is left alone.
+        if (cutTo(queries_, queryLimit(settings))) store();
+    }
 }
 
 void SearchHistory::record(const QString& query) {
     const QString text = query.trimmed();
-    // A query that is already first returns early, so recording the latest query again writes
-    // nothing and emits no changed.
-    if (!keep_ || text.isEmpty() || (!queries_.isEmpty() && queries_.front() == text)) return;
-    // removeAll followed by prepend moves an earlier copy to the front; with 50 entries kept, a
-    // new query pushes out the oldest.
-    queries_.removeAll(text);
-    queries_.prepend(text);
-    if (queries_.size() > capacity) queries_.resize(capacity);
+    if (!keep_ || text.isEmpty()) return;
+    // removeAll followed by prepend moves an earlier copy to the front; in a full list, a new
+    // query pushes out the oldest. The limit is read each time, so a changed one applies here.
+    QStringList next = queries_;
+    next.removeAll(text);
+    next.prepend(text);
+    cutTo(next, queryLimit(settings_));
+    // Recording the latest query again, or any query with a limit of 0 and nothing kept, leaves
+    // the list as it was: that writes nothing and emits no changed.
+    if (next == queries_) return;
+    queries_ = next;
     store();
 }
 
 void SearchHistory::recordUse(const std::string& path) {
+    // The query limit does not apply here: with a limit of 0, uses are still counted.
     if (!keep_) return;
     // The use is stamped in whole seconds since the Unix epoch, from the system clock.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -76,7 +101,11 @@
 }
 
 void SearchHistory::store() {
-    settings_.setText(historyKey, encode(queries_).toStdString());
+    // A limit of 0 can empty the list; no entry is left behind then.
+    if (queries_.isEmpty())
+        settings_.remove(historyKey);
+    else
+        settings_.setText(historyKey, encode(queries_).toStdString());
     emit changed();
 }
 
@@ -96,7 +125,8 @@
         const QString text = value.toString().trimmed();
         if (!text.isEmpty() && !queries.contains(text)) queries << text;
     }
-    if (queries.size() > capacity) queries.resize(capacity);
+    // The fixed maximum; the user's own limit is applied by the callers that know the settings.
+    cutTo(queries, capacity);
     return queries;
 }
 
